The contact ratio tests leave spur pairs loosely pinned. The comment over the helical test says a helix of 0 gives the spur pair's ratio, yet every row in its table has a real helix, so the worked formula never meets a spur pair there. The test of pairs at the guarded angle compares the ratio only as text to three decimals. Please hold shifted spur pairs, through both the helical and the spur function, and the unshifted pairs at the guarded angle to the same independently worked ratio, within 1e-9. The existing checks must stay.

The helical test works out its own expected ratio inside the loop: it finds the working angle by halving, derives the centre distance and the tip shortening `k`, and then applies the contact formula in the transverse section. That is a good independent reference, because it takes nothing from the functions under test. Its comment even says that a helix of 0 is the spur pair's ratio. The table does not follow that up, since its four rows have helices of 30, 20, 45 and 12.5 degrees.

This matters because a helix of 0 is probably a special case in the program. `HelicalMeshOf` is documented as exactly `MeshOf` for 0, so `HelicalContactRatio` may well have a spur branch of its own, although I have not checked its body. Rows with a real helix would not exercise such a branch. The separate check after the loop does call `HelicalContactRatio` at helix 0 for 12 and 40 teeth, but it probably only compares that function with the spur one. Two functions that agree can still be wrong together, for instance if one calls the other.

The guarded-angle test has a different weakness. It calls `ContactRatio` at the angle that `NoUndercut` leaves and compares the result through `WriteNumber` with three decimals. A text such as 1.437 accepts anything from about 1.4365 to just under 1.4375, so an error in the fourth decimal can pass unnoticed. The text check is still worth keeping, because it states the figure a person would read, but it should not be the only check on the value.

Both gaps need the same reference, so I lift the calculation out of the helical loop into a function, `WorkedRatio`, at the top of the anonymous namespace. It takes the teeth, the shifts, the normal pressure angle and the helix in radians, and it keeps the arithmetic as it stands. The explanation of the formula moves with it, and the helical test gets a shorter comment that says which pairs it covers. The alternative is to copy the formula into each test, but two copies of a dozen lines of geometry could drift apart. I also don't want to build the reference from `MeshOf` or `InverseInvolute`, because an error in the mesh would then appear on both sides of the comparison.

For the spur pairs I add three rows with a helix of 0 to the existing table instead of writing another test. The loop already builds the mesh and compares `HelicalContactRatio` with `expected`, so these rows get that check without further code. Where the helix is 0, the loop also compares `ShiftedContactRatio` with the same figure. It can be given the same mesh, since `HelicalMeshOf` promises exactly the `MeshOf` result there. The extra comparison has to depend on the helix, because the spur formula does not describe a pair with a real one.

The rows cover different signs of the shift sum. Gears of 12 and 40 teeth with shifts 0.4 and -0.2 have a small positive sum, and 10 and 10 with 0.5 each have a large one. For 24 and 36 with -0.1 and -0.15 the sum is negative, so the working angle falls below 20 degrees. The target involute stays positive in that row, at roughly 0.012, so a working angle exists and the halving between 0.01 and 1.5 can find it.

The pair of 10 and 10 shows what such a row can catch. Its working angle is about 0.516 radians, its centre distance is about 10.804, and `k` is about 0.196. The worked ratio is then about 1.042. If the tip shortening were ignored, the same formula would give about 1.237, which crosses the 1.2 limit between `Rough` and `Smooth`. The present table contains no spur row that would compare either function with the worked 1.042, whereas the new one holds both to it within 1e-9.

In the guarded-angle test, the new comparison passes zero shifts, a zero helix and the raised `angle` to `WorkedRatio`. With no shift the target involute is simply that of the angle itself, so the halving returns the same angle, `k` comes out as practically 0, and the formula reduces to the one documented for `ContactRatio`. The angle is a `long double` and the reference works in `double`, so I convert explicitly. The rounding this costs is far below 1e-9.

I use 1e-9 for the new comparisons because the loop already uses it for this reference, and plain `double` arithmetic on radii of this size should leave ample room. The four helical rows, the text and verdict checks, and the separate spur check after the loop all stay. That last check relies on `alphaN` being declared outside the loop, so I leave the declaration where it is and remove only the `involute` lambda beside it, which moves into the shared function.

@@ -11,6 +11,29 @@
 #include "calc/undercut_guard.h"
 
 namespace {
+
+// The contact ratio of a pair, shifted or not, by the spur formula worked in
+// the transverse section in millimetres (normal module 1): the working angle
+// from inv(alpha_wt) = inv(alpha_t) + 2 tan(alpha_n) (x1 + x2) / (z1 + z2),
+// both tips cut k = x1 + x2 - (a - a0) lower. Angles in radians; a helix
+// `beta` of 0 is the spur pair's ratio.
+double WorkedRatio(double teeth1, double teeth2, double shift1, double shift2, double alphaN, double beta) {
+  const auto involute = [](double a) { return std::tan(a) - a; };
+  const double alphaT = std::atan(std::tan(alphaN) / std::cos(beta));
+  const double target = involute(alphaT) + 2 * std::tan(alphaN) * (shift1 + shift2) / (teeth1 + teeth2);
+  double low = 0.01, high = 1.5;  // the working angle by halving
+  for (int i = 0; i < 200; ++i) (involute((low + high) / 2) < target ? low : high) = (low + high) / 2;
+  const double alphaWt = (low + high) / 2;
+  const double d1 = teeth1 / std::cos(beta), d2 = teeth2 / std::cos(beta);
+  const double a0 = (d1 + d2) / 2, a = a0 * std::cos(alphaT) / std::cos(alphaWt);
+  const double k = shift1 + shift2 - (a - a0);
+  const auto approach = [&](double d, double x) {
+    const double ra = d / 2 + 1 + x - k, rb = d / 2 * std::cos(alphaT);
+    return std::sqrt(ra * ra - rb * rb);
+  };
+  return (approach(d1, shift1) + approach(d2, shift2) - a * std::sin(alphaWt)) /
+         (3.14159265358979323846 * std::cos(alphaT) / std::cos(beta));
+}
 
 TEST(ContactRatio, PairsAtTheAngleTheGuardLeaves) {
   const struct {
@@ -28,6 +51,8 @@
     angle = NoUndercut(angle, c.teeth2);
     const long double ratio = ContactRatio(c.teeth1, c.teeth2, c.teeth1 + c.teeth2, angle);
     EXPECT_EQ(WriteNumber(ratio, 0, 3), c.ratio) << c.teeth1 << " and " << c.teeth2;
+    EXPECT_NEAR(double(ratio), WorkedRatio(double(c.teeth1), double(c.teeth2), 0, 0, double(angle), 0), 1e-9)
+        << c.teeth1 << " and " << c.teeth2;
     EXPECT_EQ(VerdictOf(ratio), c.verdict) << c.teeth1 << " and " << c.teeth2;
   }
 }
@@ -39,11 +64,8 @@
   EXPECT_EQ(VerdictOf(0.9999L), ContactVerdict::LosesContact);
 }
 
-// The transverse contact ratio of helical pairs, shifted and not, against
-// the spur formula worked in the transverse section in millimetres
-// (normal module 1): the working angle from inv(alpha_wt) = inv(alpha_t) +
-// 2 tan(alpha_n) (x1 + x2) / (z1 + z2), both tips cut k = x1 + x2 - (a -
-// a0) lower. A helix of 0 is the spur pair's ratio.
+// The transverse contact ratio of helical pairs, shifted and not, and of
+// shifted spur pairs (a helix of 0), against WorkedRatio.
 TEST(ContactRatio, HelicalPairsInTheTransverseSection) {
   const struct {
     double teeth1, teeth2, shift1, shift2, helixDegrees;
@@ -52,31 +74,23 @@
       {12, 30, 0.3, -0.1, 20},
       {15, 15, 0.5, 0.5, 45},
       {9, 60, 0.45, 0, 12.5},
+      {12, 40, 0.4, -0.2, 0},
+      {10, 10, 0.5, 0.5, 0},
+      {24, 36, -0.1, -0.15, 0},
   };
   const double alphaN = 20 * 3.14159265358979323846 / 180;
-  const auto involute = [](double a) { return std::tan(a) - a; };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.teeth1) + " and " + std::to_string(c.teeth2) + ", helix " +
                  std::to_string(c.helixDegrees));
     const double beta = c.helixDegrees * 3.14159265358979323846 / 180;
-    const double alphaT = std::atan(std::tan(alphaN) / std::cos(beta));
-    const double target = involute(alphaT) + 2 * std::tan(alphaN) * (c.shift1 + c.shift2) / (c.teeth1 + c.teeth2);
-    double low = 0.01, high = 1.5;  // the working angle by halving
-    for (int i = 0; i < 200; ++i) (involute((low + high) / 2) < target ? low : high) = (low + high) / 2;
-    const double alphaWt = (low + high) / 2;
-    const double d1 = c.teeth1 / std::cos(beta), d2 = c.teeth2 / std::cos(beta);
-    const double a0 = (d1 + d2) / 2, a = a0 * std::cos(alphaT) / std::cos(alphaWt);
-    const double k = c.shift1 + c.shift2 - (a - a0);
-    const auto approach = [&](double d, double x) {
-      const double ra = d / 2 + 1 + x - k, rb = d / 2 * std::cos(alphaT);
-      return std::sqrt(ra * ra - rb * rb);
-    };
-    const double expected = (approach(d1, c.shift1) + approach(d2, c.shift2) - a * std::sin(alphaWt)) /
-                            (3.14159265358979323846 * std::cos(alphaT) / std::cos(beta));
+    const double expected = WorkedRatio(c.teeth1, c.teeth2, c.shift1, c.shift2, alphaN, beta);
     const long double helix = c.helixDegrees * kPiOver180;
     const ShiftedMesh mesh = HelicalMeshOf(c.teeth1, c.teeth2, alphaN, helix, c.shift1 + c.shift2);
     EXPECT_NEAR(double(HelicalContactRatio(c.teeth1, c.teeth2, c.shift1, c.shift2, alphaN, helix, mesh)), expected,
                 1e-9);
+    if (c.helixDegrees == 0) {
+      EXPECT_NEAR(double(ShiftedContactRatio(c.teeth1, c.teeth2, c.shift1, c.shift2, alphaN, mesh)), expected, 1e-9);
+    }
   }
   const ShiftedMesh spur = MeshOf(12, 40, alphaN, 0.2L);
   EXPECT_NEAR(double(HelicalContactRatio(12, 40, 0.4L, -0.2L, alphaN, 0, spur)),
